Text sized in the units that pasted mail and web markup often use is reported at the wrong HTML size. A span with an inline font-size of 2em, larger or 1cm reads as the default level, although it is drawn at another size, so the size shown is wrong and a size comparison can pass when it should fail.

Read inline sizes in em, ex, rem, pc, in, cm and mm, and the words smaller and larger, as the level they show, with relative ones following the enclosing size. Sizes in px, pt, percent and keywords must read as today, and so must CssFontSizeToHtmlSize for any text passed to it.

Each place that turns an inline size into a level goes through CssFontSizeToHtmlSize. That function knows a px suffix, a pt suffix, a percentage and the font-size keywords, and for any other text it returns m_defaultFontSize. So "2em" is not rejected or skipped: it counts as a size that has been found, and it is reported as the default level.

The walk in GetFontSizeAt shows the effect. It stops at the first element whose OwnFontSizeText is not empty and converts that text alone. With a default level of 3, a SPAN with "2em" inside a DIV without a size gives 3. The DIV stands for the default size, which is 12 points in the point table (7, 9, 12, 13, 18, 24, 32), so the text is really shown at 24 points, and that is level 6.

ShowsFontSize makes the same mistake in the other direction. For an element inside the range it compares the converted text with the wanted level, so a "2em" element passes as level 3. A caller that uses this answer to decide whether a size still has to be written probably leaves the 24-point text alone when level 3 is asked for.

The cause is that a relative size has no meaning without its element. CssFontSizeToHtmlSize receives only a text, so it cannot do this job however many suffixes it learns. The places that read a size from the document do have the element, so the new work belongs there, in a helper that takes both the element and the text. I call it SizeLevelAt.

I considered teaching CssFontSizeToHtmlSize the absolute units at least, since they need no element. Its rule is that any text it does not know gives the default level, and the tests call it directly with a table of texts. I prefer to leave that contract exactly as it is. The chain of conversions moves into a file-local function, CssSizeLevel, which the member calls with its own table and default, so its answers stay the same and the new helper can share them.

SizeLevelAt collects relative texts while it climbs. From a "2em" element it goes to the parent and looks for the nearest element that sets a size, and it repeats this while the text it finds is itself relative. It then has one size that stands by itself, or no size when a DIV, the BODY or the top ended the search, which means the default level. The collected sizes are applied to that base from the outermost to the innermost. A loop with a vector does this without recursion, so deeply nested markup costs no stack.

The climb must follow the same rule as GetFontSizeAt: a BODY or DIV without a size ends it and stands for the default. I therefore move that rule into FindSizingElement and use it for both. GetFontSizeAt must also keep the case where the walk runs off the top without meeting such an element, because there the caller's size stays as passed. The helper returns a null element for that case, which keeps it distinct from a DIV with an empty text.

The order of application matters because smaller and larger are steps and not factors. I thought of multiplying and dividing by 1.2, but the point table is uneven. Twelve points times 1.2 is 14.4, which rounds to 14, and the first entry at least that large is 18, so larger would jump from level 3 to level 5. Divided by 1.2 it gives 10, which reads as level 3 again. One step in the table gives levels 4 and 2, which is what the words mean. At the ends of the table, the step must not make larger text shrink or smaller text grow, so the result is bounded by the enclosing size.

An element with "1em" has to show the same level as its surroundings. For this reason the base of a px or pt size uses the whole points that the direct conversion uses, with the fraction cut off the number. If I kept the fraction of an enclosing "12.5pt", that element would read as level 3 and a "1em" child as level 4. For a percentage, a keyword or the default, the base is the table's points of its level, which convert back to that level.

The new absolute units keep their fractions, because they have no earlier answer to agree with. "1pc" is 12 points and gives level 3, while "0.5cm" is 14.17 points, rounds to 14 and gives level 5 under the existing rule of the first entry at least as large. I count rem from 12 points, the initial medium size, and not from the enclosing element. A size written on the root element itself is not consulted, which I accept as a rare case in an inline style.

Parsing needs some care, because "2rem" also ends with "em". I split the number from the unit and compare the whole unit in lower case, so neither can be taken for the other. A text with a minus sign or with a blank before the unit is not accepted as one of the new lengths and keeps the default level. The number is capped at 1000, so that an absurd value cannot overflow the rounding, and the product with the enclosing size is held between 0 and 1000 points.

Percentages raise a question, since in CSS they are relative as well. Today they are converted as a zoom percentage, and callers already get that level, so I leave this alone. A percentage that encloses a "2em" element supplies the points of the level it reads as now, which at least keeps the two readings consistent.

Three other readers need the element too. ReadDivFontStyle passes the line's element and ApplyBodyBaseStyle passes the body. RefreshFormatState converts the line's text a second time, which would throw the better answer away, so it has to take htmlSize from the record instead. I set that field to the default level beforehand, because a range in which no line has an inline style leaves the record as it was, and today that case also ends at the default. The point table is filled before SizeLevelAt uses it.

Tests should pin the SPAN with "2em" at level 6 with a default of 3, and nested cases that fix the order: in a FONT of 18 points, a "smaller" element gives 13 points and level 4, and a "0.5em" element inside that gives 6.5 points, which rounds to 7 and reads as level 1. They should also cover "1em" under "12.5pt", "2rem" inside a large element, and ShowsFontSize through a token that asks for level 3 over "2em" text. The present table of CssFontSizeToHtmlSize and the two PixelsToPoints checks must pass without any change.

@@ -1,5 +1,6 @@
 // Format records of the editor: the cached format state of the selection, reading and applying
-// a format record (a formatting token), and the conversion of CSS font sizes to HTML sizes.
+// a format record (a formatting token), and the conversion of CSS font sizes to HTML sizes, by
+// themselves or, for relative ones, at the element that sets them.
 #include "htmledit/html_editor.h"
 
 #include "htmledit/font_info.h"
@@ -47,9 +48,11 @@
     // A cached size outside the levels 1 to 7 is taken from the inline font-size of the first line
     // in the range that has an inline style; without a range this step is skipped.
     if ((m_fmtFontSize < 1 || m_fmtFontSize > 7) && range != nullptr) {
+        // Where no line has an inline style the record keeps the default level given here.
         STR_HTML_FORMAT format;
+        format.htmlSize = m_defaultFontSize;
         ReadDivFontStyle(range, format);
-        m_fmtFontSize = CssFontSizeToHtmlSize(format.fontSizeText, true);
+        m_fmtFontSize = format.htmlSize;
     }
     // Still out of range, for example because there was no range, the size falls back to the
     // default level.
@@ -67,6 +70,14 @@
     if (c == 0)
         return -1;
     return static_cast<int>(std::lround(static_cast<double>(a) * b / c));
+}
+
+// The whole points of a number of pixels, never negative.
+int PointsOfPixels(int pixels)
+{
+    // Both signs are rounded the same way as negatives, then made positive: 16 px at 96 gives -12,
+    // so 12, and 17 px gives -12.75, so 13. With 0 log pixels, MulDiv's -1 comes out as 1.
+    return std::abs(MulDiv(-std::abs(pixels), 72, GetSystemLogPixels()));
 }
 
 // The CSS font size the element itself sets: a FONT element's size (its style's or its SIZE
@@ -83,6 +94,179 @@
     }
     HtmlVariant value;
     return GetStyleFontSize(InlineStyleOf(element), value) ? value.text : std::u16string();
+}
+
+// The nearest element, from the given one up, that sets a font size, with that size in text. A
+// BODY or DIV that sets none ends the search and is returned with an empty text: it stands for
+// the default size. Null, with an empty text, when the top is reached without either.
+HtmlElementPtr FindSizingElement(HtmlElementPtr current, const std::vector<int>& pointSizes, std::u16string& text)
+{
+    text.clear();
+    for (; current; current = current->ParentElement()) {
+        text = OwnFontSizeText(current, pointSizes);
+        if (!text.empty())
+            return current;
+        const std::u16string tag = GetElementTagName(current);
+        if (EqualsNoCaseW(tag, u"BODY") || EqualsNoCaseW(tag, u"DIV"))
+            return current;
+    }
+    return nullptr;
+}
+
+// The whole points of a size in "px" or "pt" (a fraction of the number is cut off); false for
+// any other text.
+bool PixelOrPointSize(const std::u16string& text, int& points)
+{
+    const bool pixels = EndsWithNoCase(text, u"px");
+    if (!pixels && !EndsWithNoCase(text, u"pt"))
+        return false;
+    const int number = TextToInt(text.substr(0, text.size() - 2));
+    points = pixels ? PointsOfPixels(number) : number;
+    return true;
+}
+
+// The level of a size that can be read without its element: "px", "pt", a percentage or a
+// font-size keyword. Anything else gives the default level.
+int CssSizeLevel(const std::u16string& size, const std::vector<int>& pointSizes, int defaultLevel, bool plusOne)
+{
+    const std::u16string text = TrimHtmlSpace(size);
+    int points = 0;
+    if (PixelOrPointSize(text, points))
+        return FontSizeToTextSizeLevel(points, pointSizes, plusOne);
+    if (!text.empty() && text.back() == u'%')
+        return ZoomToTextSizeLevel(static_cast<int>(TextToLong(text.substr(0, text.size() - 1))), plusOne);
+    if (IsFontSizeKeyword(text))
+        return FontSizeKeywordToNumber(text, plusOne);
+    return defaultLevel;
+}
+
+// Numbers and points beyond this are cut to it; it lies far above the largest level.
+constexpr double kMaxCssNumber = 1000.0;
+
+// Takes a length such as "1.5em" apart into its number and its unit in lower case; false for a
+// text that does not start with an unsigned number or has nothing after it.
+bool SplitCssLength(const std::u16string& text, double& number, std::u16string& unit)
+{
+    size_t at = !text.empty() && text[0] == u'+' ? 1 : 0;
+    bool digits = false;
+    bool point = false;
+    for (; at < text.size(); ++at) {
+        const char16_t c = text[at];
+        if (c >= u'0' && c <= u'9')
+            digits = true;
+        else if (c == u'.' && !point)
+            point = true;
+        else
+            break;
+    }
+    if (!digits || at == text.size())
+        return false;
+    number = std::min(kMaxCssNumber, TextToDouble(text.substr(0, at)));
+    unit = ToLowerW(text.substr(at));
+    return true;
+}
+
+// The points in one of each further unit that does not depend on the enclosing size. "rem" counts
+// from the initial size, medium, which is 12 points.
+struct AbsoluteUnit {
+    const char16_t* name;
+    double points;
+};
+
+const AbsoluteUnit kAbsoluteUnits[] = {
+    {u"pc", 12.0}, {u"in", 72.0}, {u"cm", 72.0 / 2.54}, {u"mm", 72.0 / 25.4}, {u"rem", 12.0},
+};
+
+// The points of a length that does not depend on the enclosing size; false for any other text.
+// "px" and "pt" give the same whole points as in CssSizeLevel, so that "1em" inside such an
+// element shows the element's own level.
+bool LengthPoints(const std::u16string& text, double& points)
+{
+    int whole = 0;
+    if (PixelOrPointSize(text, whole)) {
+        points = whole;
+        return true;
+    }
+    double number = 0;
+    std::u16string unit;
+    if (!SplitCssLength(text, number, unit))
+        return false;
+    for (const AbsoluteUnit& known : kAbsoluteUnits) {
+        if (unit == known.name) {
+            points = number * known.points;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The table's points of a level from 1, the nearest level's for one outside the table.
+double PointsOfLevel(int level, const std::vector<int>& pointSizes)
+{
+    const int inside = std::clamp(level, 1, static_cast<int>(pointSizes.size()));
+    return pointSizes[static_cast<size_t>(inside - 1)];
+}
+
+int LevelOfPoints(double points, const std::vector<int>& pointSizes)
+{
+    return FontSizeToTextSizeLevel(static_cast<int>(std::lround(points)), pointSizes, true);
+}
+
+// Whether the size counts from the enclosing one. Percentages are not among these: they are read
+// as zoom percentages by CssSizeLevel.
+bool IsRelativeSize(const std::u16string& text)
+{
+    if (EqualsNoCaseW(text, u"larger") || EqualsNoCaseW(text, u"smaller"))
+        return true;
+    double number = 0;
+    std::u16string unit;
+    return SplitCssLength(text, number, unit) && (unit == u"em" || unit == u"ex");
+}
+
+// The points a relative size gives inside the enclosing points. "larger" and "smaller" go one
+// level up or down: a factor would skip levels or stay on one, as the table's steps are uneven.
+double ApplyRelativeSize(const std::u16string& text, double enclosing, const std::vector<int>& pointSizes)
+{
+    const int level = LevelOfPoints(enclosing, pointSizes);
+    // Beyond the table's ends the enclosing size stays: 36 points do not become 32 by "larger".
+    if (EqualsNoCaseW(text, u"larger"))
+        return std::max(enclosing, PointsOfLevel(level + 1, pointSizes));
+    if (EqualsNoCaseW(text, u"smaller"))
+        return std::min(enclosing, PointsOfLevel(level - 1, pointSizes));
+    double number = 0;
+    std::u16string unit;
+    if (!SplitCssLength(text, number, unit))
+        return enclosing;
+    // An "ex" is taken as half an "em".
+    return std::clamp(enclosing * (unit == u"ex" ? number / 2 : number), 0.0, kMaxCssNumber);
+}
+
+// The level of a size set by the element, a relative one worked out from the sizes around the
+// element. For example "2em" in a DIV without a size, at the default level 3, is twice 12 points:
+// level 6.
+int SizeLevelAt(const HtmlElementPtr& element, const std::u16string& size, const std::vector<int>& pointSizes,
+                int defaultLevel)
+{
+    // Relative sizes are collected on the way up to the first size that stands by itself; the
+    // text is empty where the default size does.
+    std::u16string text = size;
+    std::vector<std::u16string> relative;
+    HtmlElementPtr current = element;
+    while (current && IsRelativeSize(text)) {
+        relative.push_back(text);
+        current = FindSizingElement(current->ParentElement(), pointSizes, text);
+    }
+    double points = 0;
+    if (!LengthPoints(text, points)) {
+        const int level = CssSizeLevel(text, pointSizes, defaultLevel, true);
+        if (relative.empty())
+            return level;
+        points = PointsOfLevel(level, pointSizes);
+    }
+    // Applied from the outermost to the innermost.
+    for (auto it = relative.rbegin(); it != relative.rend(); ++it)
+        points = ApplyRelativeSize(*it, points, pointSizes);
+    return LevelOfPoints(points, pointSizes);
 }
 
 std::int16_t FormatFlag(bool on)
@@ -249,20 +433,13 @@
         InitFontSizePoints(m_fontSizePoints);
     // The nearest element that sets a size gives it (a SPAN's style as well as a FONT's); a
     // line or the body that sets none stands for the default size.
-    for (; current; current = current->ParentElement()) {
-        const std::u16string text = OwnFontSizeText(current, m_fontSizePoints);
-        if (!text.empty()) {
-            size = CssFontSizeToHtmlSize(text, true);
-            return;
-        }
-        const std::u16string tag = GetElementTagName(current);
-        // For example, text in a B inside a DIV without a size: the B sets none, and the DIV ends
-        // the walk with the default size.
-        if (EqualsNoCaseW(tag, u"BODY") || EqualsNoCaseW(tag, u"DIV")) {
-            size = m_defaultFontSize;
-            return;
-        }
-    }
+    std::u16string text;
+    const HtmlElementPtr sizing = FindSizingElement(current, m_fontSizePoints, text);
+    if (!sizing)
+        return;
+    // For example, text in a B inside a DIV without a size: the B sets none, and the DIV ends
+    // the walk with the default size.
+    size = text.empty() ? m_defaultFontSize : SizeLevelAt(sizing, text, m_fontSizePoints, m_defaultFontSize);
 }
 
 // Sizes are compared as levels, so two different CSS sizes that convert to the same level count as
@@ -289,15 +466,16 @@
             continue;
         const std::u16string text = OwnFontSizeText(element, m_fontSizePoints);
         // An element with no size of its own is ignored. For a range read as 3, one that converts
-        // to 5 makes the answer false.
-        if (!text.empty() && CssFontSizeToHtmlSize(text, true) != level)
+        // to 5 makes the answer false, and so does a "2em" that shows 6 where it stands.
+        if (!text.empty() && SizeLevelAt(element, text, m_fontSizePoints, m_defaultFontSize) != level)
             return false;
     }
     return true;
 }
 
 // Only the first line with an inline style is read and later ones are ignored. If that style has
-// no font-size, htmlSize gets the conversion of an empty size, the default level.
+// no font-size, htmlSize gets the conversion of an empty size, the default level. A relative
+// font-size counts from what encloses the line.
 void HtmlEditor::ReadDivFontStyle(HtmlTextRange* range, STR_HTML_FORMAT& format)
 {
     std::vector<STR_HTML_BLOCK> lines;
@@ -307,7 +485,9 @@
         if (!style)
             continue;
         ReadElementFontStyle(style, format);
-        format.htmlSize = CssFontSizeToHtmlSize(format.fontSizeText, true);
+        if (m_fontSizePoints.empty())
+            InitFontSizePoints(m_fontSizePoints);
+        format.htmlSize = SizeLevelAt(line.element, format.fontSizeText, m_fontSizePoints, m_defaultFontSize);
         break;
     }
     ReleaseBlockList(lines);
@@ -321,41 +501,31 @@
     if (!GetFirstStyleSheetText(css) || css.empty())
         return;
     const HtmlDocumentPtr document = GetHtmlDocument();
-    const HtmlStylePtr style = InlineStyleOf(document ? document->Body() : nullptr);
+    const HtmlElementPtr body = document ? document->Body() : nullptr;
+    const HtmlStylePtr style = InlineStyleOf(body);
     if (!style || style->PutCssText(css) != S_OK)
         return;
     ReadElementFontStyle(style, format);
-    format.htmlSize = CssFontSizeToHtmlSize(format.fontSizeText, true);
-}
-
-// Trims the text, then accepts "px" and "pt" suffixes case-insensitively, percentages and
-// font-size keywords. Anything else, empty text included, gives the default level. For example
-// "16px" at 96 log pixels becomes 12 points, then the level the point table gives.
-int HtmlEditor::CssFontSizeToHtmlSize(const std::u16string& size, bool plusOne)
-{
-    int result = m_defaultFontSize;
     if (m_fontSizePoints.empty())
         InitFontSizePoints(m_fontSizePoints);
-    const std::u16string text = TrimHtmlSpace(size);
-    if (EndsWithNoCase(text, u"px")) {
-        const int points = PixelsToPoints(TextToInt(text.substr(0, text.size() - 2)));
-        result = FontSizeToTextSizeLevel(points, m_fontSizePoints, plusOne);
-    } else if (EndsWithNoCase(text, u"pt")) {
-        result = FontSizeToTextSizeLevel(TextToInt(text.substr(0, text.size() - 2)), m_fontSizePoints, plusOne);
-    } else if (!text.empty() && text.back() == u'%') {
-        result = ZoomToTextSizeLevel(static_cast<int>(TextToLong(text.substr(0, text.size() - 1))), plusOne);
-    } else if (IsFontSizeKeyword(text)) {
-        result = FontSizeKeywordToNumber(text, plusOne);
-    }
-    return result;
+    format.htmlSize = SizeLevelAt(body, format.fontSizeText, m_fontSizePoints, m_defaultFontSize);
+}
+
+// Reads a size by itself, without the element that sets it. Trims the text, then accepts "px" and
+// "pt" suffixes case-insensitively, percentages and font-size keywords. Anything else, empty text
+// included, gives the default level; the further units and the relative sizes of an element are
+// read by SizeLevelAt. For example "16px" at 96 log pixels becomes 12 points, then the level the
+// point table gives.
+int HtmlEditor::CssFontSizeToHtmlSize(const std::u16string& size, bool plusOne)
+{
+    if (m_fontSizePoints.empty())
+        InitFontSizePoints(m_fontSizePoints);
+    return CssSizeLevel(size, m_fontSizePoints, m_defaultFontSize, plusOne);
 }
 
 int HtmlEditor::PixelsToPoints(int pixels)
 {
-    // Both signs are rounded the same way as negatives, then made positive: 16 px at 96 gives -12,
-    // so 12, and 17 px gives -12.75, so 13. With 0 log pixels, MulDiv's -1 comes out as 1.
-    const int value = MulDiv(-std::abs(pixels), 72, GetSystemLogPixels());
-    return std::abs(value);
+    return PointsOfPixels(pixels);
 }
 
 int HtmlEditor::PointsToPixels(int points)
